A caller's player name comes back in the player dialog for the next network game, but the host's does not. Each time someone hosts, the dialog proposes "Host" again, and the phase timer dialog knows no minutes from earlier runs of the program. Someone who hosts regularly types the same answers every time. Keep the host's player name and the confirmed timer minutes in the user's settings, and propose them next time. With nothing kept, the dialogs should propose what they do today. A proposed time limit must not take effect until the host confirms it.

OnModemCaller reads "callerName" from the "Network" section of the profile, falls back to "Caller" when that text is empty, and writes the name back once OpenNetSession has returned a session. OnModemHost has no counterpart. It constructs its CPlayerDialog with the literal "Host" and passes the typed name to HostSession without storing it. OnSetNetworkTimer has a similar gap: it starts the dialog from m_timerMinutes and stores the answer in that member alone, so the profile never learns it.

The remedy is to give the host the treatment the caller already gets. The profile is the right place because the caller's name is already there, and Profile offers GetInt and SetInt beside the string functions. Two new keys in the same section, "hostName" and "timerMinutes", are enough. I do not want to reuse "callerName" for the host. The two defaults differ, and someone who plays both roles may well use different names, so a shared key would let one role overwrite the other's proposal.

Reading a kept name with a fallback is then needed twice, so it becomes a small helper, KeptName, in the anonymous namespace, and the caller's code uses it too. The caller's key and its "Caller" fallback stay as they are, so names already saved remain valid. The keys become constants because each of them is now named once for reading and once for writing, and a misspelling between the two would silently lose the answer.

The moment of saving matters. I store the host's name right after OpenNetSession succeeds and before HostSession is tried, which matches the caller's order. If the player cancels the player dialog or the connection choice, nothing is written. If HostSession fails, perhaps because the port is taken, the name is already kept and the next attempt proposes it. An emptied name is stored as an empty text, and KeptName turns that back into "Host" on the next reading, just as the caller's path does today.

The timer needs more care, because m_timerMinutes is the limit in force and not merely a dialog default. Loading the kept minutes into that member when hosting starts would be the obvious alternative, but it would impose a limit nobody confirmed in this game, and the other copies would not have been told. Instead, the kept value only feeds the dialog, and only while m_timerMinutes is not positive. A running limit is still what the dialog shows. The member, the indicator and the 'u' message change only after OK, as they do now, and the confirmed value is written to the profile at the same point.

Take a fresh profile and a player who hosts as "Anchor" and confirms 30 minutes. After a restart, the present code proposes "Host", and the timer dialog starts from m_timerMinutes, presumably 0 in a new run. With the new code the dialogs propose "Anchor" and 30. Cancelling the timer dialog leaves m_timerMinutes untouched and sends nothing; pressing OK stores 30 and sends "u30". If the host then switches the limit off by confirming 0, 0 is kept as well, so reopening the dialog shows 0 and does not bring the old 30 back.

The profile is a settings file that a user can change by hand, so I do not trust its number as it stands. CTimerDialog declares kMaxMinutes as 1440 because a longer limit would overflow the timer's milliseconds, and I hold the kept minutes between 0 and that bound before they reach the dialog. A stored 5000 is therefore proposed as 1440, and a stored -3 as 0. GetMinutes is still trusted after OK, as it is today.

Tests should pin down the first-run proposals, the host name returning after a successful start and after a failed HostSession, and no write when the player dialog is cancelled. The host's and caller's names should stay independent. For the timer, I would check that a positive m_timerMinutes wins over the kept number, that a cancelled proposal sends no message, that 0 is remembered, and that out-of-range stored numbers are clamped.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 
+#include "platform/core/Profile.h"
 #include "platform/ui/MessageBoxes.h"
 #include "special/CommDialog.h"
 #include "special/ConnectionDialog.h"
@@ -28,6 +29,25 @@
 std::span<const std::byte> AsBytes(const std::string& text)
 {
     return { reinterpret_cast<const std::byte*>(text.data()), text.size() };
+}
+
+// The profile's keys of the answers that the next game's dialogs propose.
+constexpr const char* kHostNameKey = "hostName";
+constexpr const char* kCallerNameKey = "callerName";
+constexpr const char* kTimerMinutesKey = "timerMinutes";
+
+// The player name last given under the key; the fallback while none is kept.
+std::string KeptName(const platform::Profile& profile, const char* key, const char* fallback)
+{
+    const std::string name = profile.GetString("Network", key, "");
+    return name.empty() ? std::string(fallback) : name;
+}
+
+// The minutes the host last confirmed, 0 while none are kept. The profile
+// may have been changed by hand: held to what the dialog allows.
+int KeptTimerMinutes(const platform::Profile& profile)
+{
+    return std::clamp(profile.GetInt("Network", kTimerMinutesKey, 0), 0, CTimerDialog::kMaxMinutes);
 }
 
 } // namespace
@@ -217,11 +237,15 @@
         LeaveNetworkPlay();
         return;
     }
-    CPlayerDialog player("Host", true);
+    // The host's name is kept apart from the caller's: one player may use
+    // another name in each role.
+    CPlayerDialog player(KeptName(Services().profile, kHostNameKey, "Host"), true);
     std::optional<ConnectionEntry> connection;
     auto session = OpenNetSession(player, connection);
     if (!session)
         return;
+    // Kept before the start is tried: a failed one is tried again.
+    Services().profile.SetString("Network", kHostNameKey, player.GetPlayerName().str());
     if (!session->HostSession("Velmora", player.GetPlayerName(), *connection)) {
         ShowBox("Error establishing system as host", kDirectPlayCaption, kBoxOk);
         return;
@@ -238,13 +262,12 @@
         return;
     }
     // The name, as the host's address, is kept for the next game.
-    const std::string name = Services().profile.GetString("Network", "callerName", "");
-    CPlayerDialog player(name.empty() ? "Caller" : name, false);
+    CPlayerDialog player(KeptName(Services().profile, kCallerNameKey, "Caller"), false);
     std::optional<ConnectionEntry> connection;
     auto session = OpenNetSession(player, connection);
     if (!session)
         return;
-    Services().profile.SetString("Network", "callerName", player.GetPlayerName().str());
+    Services().profile.SetString("Network", kCallerNameKey, player.GetPlayerName().str());
     // Direct TCP: the caller names the host.
     CNetAddressDialog address(Services().profile.GetString("Network", "address", ""));
     if (Services().dialogs.RunModal(address) != kEndOk)
@@ -351,10 +374,14 @@
         ReportError("Only the modem host can establish timer");
         return;
     }
-    CTimerDialog dialog(m_timerMinutes);
+    // Without a limit in force the host's last one is proposed; it counts
+    // for nothing until confirmed here.
+    CTimerDialog dialog(m_timerMinutes > 0 ? m_timerMinutes : KeptTimerMinutes(Services().profile));
     if (Services().dialogs.RunModal(dialog) != kEndOk)
         return;
     m_timerMinutes = dialog.GetMinutes();
+    // 0 is kept too: a limit switched off is not proposed again.
+    Services().profile.SetInt("Network", kTimerMinutesKey, m_timerMinutes);
     UpdateControlIndicator();
     SendGameMessage('u' + std::to_string(m_timerMinutes));
 }
